A character can start or fail to slide because of ground it is not standing on. The ground check uses the capsule size and slope limit as they were at start-up and ignores the object's scale. When nothing is found beneath the centre, it looks without limit below the last contact of any kind, even a wall. At a ledge it can therefore pick up a slope far below. We want sliding judged from ground within the capsule's reach, at its present size, scale and slope limit, using only contacts made while moving down. Otherwise players lose control on safe footing.

The decision to slide rests on the normal and collider that `CastGround` returns. It first casts a ray down from the capsule's centre over `m_RayDistance`. If that finds nothing, it casts a second ray from `m_ContactPoint + kUp` with infinite length. Both rays can report a surface that is not holding the character up, and `MoveOnGround` then measures `slopeAngle` from the wrong normal.

The first weakness is where the measurements come from. `Start` computes `m_RayDistance` as half the height plus the radius, and `m_SlideLimit` as `slopeLimit - 0.1f`, once. The controller's height, radius and slope limit are public and can change later. The scale is ignored altogether, although colliders build their shape at the object's world scale and the ray itself starts from a scaled centre.

Take an object at scale 0.5 with height 2 and radius 0.5. Its feet are about 0.5 below its centre, yet the ray is 2 * 0.5 + 0.5 = 1.5 long. If the centre hangs over a lower floor 1.3 below it, that floor is reported as the ground although the capsule rests on the ledge beside it. With the scale applied, the reach is 0.5 + 0.25 = 0.75, so the ray stops before the lower floor and the contact gets its turn.

The slope limit has the same problem. If it is 45 at start-up, `m_SlideLimit` is 44.9. Lowering the controller's limit to 30 afterwards leaves that value in place, so ground at 40 degrees does not slide even with `m_SlideWhenOverSlopeLimit` on. Measured at the step, the limit is 29.9 and the same ground slides. I therefore take both values at the top of `MoveOnGround`, just before the cast, and `Start` keeps only its error for a missing controller. Recomputing them whenever a field changes would need a notification that this component does not have, and the arithmetic is trivial for one grounded step.

The second ray has its own faults. It has no length limit, so if it slips past a ledge it goes on to whatever lies below, however far away. Its start is one unit above the contact whatever the capsule's size. For a small capsule that can be above its own head, where the ray would probably meet the capsule itself or something lying over it. A start at the height of the centre, in the contact's column, avoids this: the space between there and the contact is essentially the capsule's own volume, and `Raycast` does not hit a collider it starts inside.

From that height the same reach suits both rays, because a point on the lower cap is never deeper below the centre than the feet, apart from the small skin gap. At scale 1 with a centre 0.3 beyond an edge, the contact is about 0.9 below the centre, well within 1.5. I considered keeping the one-unit lift and only capping the length, but that needs another tuning number and keeps the problem for small capsules.

A rounded capsule over a ledge touches it right on the edge, and a vertical ray down an edge may hit or miss. I move the start 0.01 further away from the capsule's axis, which is towards the ledge. On a steep slope the contact is on the uphill side, so the shift only raises the surface slightly. If the contact is directly below the centre there is no direction to shift in, and the helper must skip the division by zero.

The contact itself also needs care. `OnControllerColliderHit` stores every point it is told about, so if a wall is reported after the floor, the wall's point wins. The existing test for `m_TouchedBelow`, a move direction below -0.5 in y, already picks out contacts made on the way down. I store the point under that same condition and leave the meaning of `m_TouchedBelow` unchanged. Since `FixedUpdate` probably clears that flag before each move, testing it before the second ray also keeps an older point from being used.

When both rays find nothing, the function still returns an empty hit. Its zero normal has no direction, so the angle comes out as 0 and the character walks. That is the right outcome for a distant floor, which today could start a slide. Steep ground keeps working: on a 60 degree slope at scale 1 the centre ray falls just short, at about 1.54 against 1.5, while the contact ray has only about 0.76 to cover.

Tests should put a capsule on a level ledge with its centre past the edge and a steep slope far below, and expect it to keep walking. They should also lower the slope limit after start-up, repeat the ledge case at scale 0.5 with a nearer slope, and check that a 60 degree slope still slides. At scale 1 with unchanged fields, the centre ray has the same length as before, so ordinary walking should not differ. The infinite length was the only use of `numeric_limits` here, so the `<limits>` include goes as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
@@ -25,6 +24,24 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
 }
 
+/// How far below its centre a capsule at this world scale looks for ground: to its feet and a radius further,
+/// since on a slope the ground under the centre lies lower than the feet.
+float GroundReach(const engine::CharacterController& controller, glm::vec3 scale) {
+    const float halfHeight = controller.height * 0.5f * std::abs(scale.y);
+    const float radius = controller.radius * std::max(std::abs(scale.x), std::abs(scale.z));
+    return halfHeight + radius;
+}
+
+/// The point over `contact` at the height of the capsule's centre, a little further from the capsule's axis:
+/// a capsule at a ledge touches it right on the edge, and a ray down the edge itself could miss the ledge.
+glm::vec3 AboveContact(glm::vec3 centre, glm::vec3 contact) {
+    constexpr float kInset = 0.01f;
+    const glm::vec3 outward(contact.x - centre.x, 0, contact.z - centre.z);
+    const float length = glm::length(outward);
+    if (length < 1e-6f) return centre;
+    return centre + outward * ((length + kInset) / length);
+}
+
 /// Unit length downhill along ground with this normal; zero on level ground or without a normal.
 glm::vec3 SlideDirection(glm::vec3 normal) {
     const float normalLength = glm::length(normal);
@@ -42,10 +59,7 @@
 void CharacterMovement::Start() {
     m_Controller = GetComponent<engine::CharacterController>();
     m_Speed = m_WalkSpeed;
-    if (const engine::CharacterController* controller = m_Controller.Get()) {
-        m_RayDistance = controller->height * 0.5f + controller->radius;
-        m_SlideLimit = controller->slopeLimit - 0.1f;
-    } else {
+    if (m_Controller.Get() == nullptr) {
         engine::Log::Error("CharacterMovement on '{}' has no CharacterController to walk; it stays put",
                            GetSceneObject().Name());
     }
@@ -77,6 +91,10 @@
 }
 
 void CharacterMovement::MoveOnGround(glm::vec2 input, float diagonalFactor) {
+    // Measured at every step: the capsule, its slope limit and the object's scale may change at any time.
+    const engine::CharacterController& controller = *m_Controller.Get();
+    m_RayDistance = GroundReach(controller, GetTransform().LossyScale());
+    m_SlideLimit = controller.slopeLimit - 0.1f;
     m_Hit = CastGround();
     const float slopeAngle = AngleBetween(m_Hit.normal, kUp);
     // A landing is only noticed; a long fall has no effect of its own.
@@ -118,12 +136,14 @@
     engine::PhysicsSystem& physics = engine::PhysicsSystem::Of(GetWorld());
     // From the capsule's centre, which the ray's length is measured from; trigger volumes are never ground.
     const glm::vec3 centre = GetTransform().TransformPoint(m_Controller->center);
-    const auto cast = [&physics](glm::vec3 from, float distance) {
+    const auto cast = [&physics, distance = m_RayDistance](glm::vec3 from) {
         return physics.Raycast(from, -kUp, distance, engine::Layers::kDefaultRaycastLayers,
                                engine::QueryTriggers::Ignore);
     };
-    std::optional<engine::RaycastHit> hit = cast(centre, m_RayDistance);
-    if (!hit) hit = cast(m_ContactPoint + kUp, std::numeric_limits<float>::infinity());
+    std::optional<engine::RaycastHit> hit = cast(centre);
+    // At a ledge or on very steep ground the centre has nothing within reach: look where the last move came
+    // down instead. The same reach is enough there, and ground beyond it does not carry the character.
+    if (!hit && m_TouchedBelow) hit = cast(AboveContact(centre, m_ContactPoint));
     if (!hit) return {};
     return {hit->normal, hit->collider};
 }
@@ -135,6 +155,9 @@
 }
 
 void CharacterMovement::OnControllerColliderHit(const engine::ControllerHit& hit) {
-    m_ContactPoint = hit.point;
-    if (hit.moveDirection.y < -0.5f) m_TouchedBelow = true;
+    // Walls and ceilings are met on the way sideways or up; only what is met on the way down can be ground.
+    if (hit.moveDirection.y < -0.5f) {
+        m_TouchedBelow = true;
+        m_ContactPoint = hit.point;
+    }
 }
